When the dbfread cross-check of the selection table goes wrong, the test log does not say why. If the table cannot be copied, the shell cannot be started, Python stops with an error, or the script never sets its end mark, the helper hands back whatever output it finds, usually an empty string. The log then shows only a text mismatch that looks like a bad table. I want each of these four failures reported with its cause, including Python's own error output. Tests should cover a missing table and a damaged one.

`ReadWithDbfread` copies the table to a scratch folder, runs a small Python script on it through `sh`, and returns what the script writes to `out.txt`. Today nothing on that path is checked in a way that a developer could see. The result of `CopyFileA` is dropped, a failed `CreateProcessA` skips the whole block, and the wait loop ends in the same way whether the `done` mark appears or the tries run out. In all three cases the caller gets a string and has to guess what happened.

The Python step hides the most. `read.sh` runs `read.py` and then touches `done` regardless of the exit status, so a crashed script looks like a finished one. Its stderr is not captured in the scratch folder either, so a missing `dbfread` module and a table that the module rejects both come back as empty or partial text.

Take a file that holds only the eight bytes `no table`. Under the present lines `dbfread` should raise while it reads the header, `done` is still touched, and `ReadWithDbfread` most likely returns an empty string with no failure recorded. Under the new lines the non-zero exit status creates `failed`, the traceback goes to `err.txt`, and the helper records a failure that contains that traceback. For a path such as `none.dbf` that does not exist, the present lines ignore the failed copy and start Python anyway. The new lines stop at once and report the path, the target folder and the system error number.

I report these failures with `ADD_FAILURE` inside the helper and do not put the error text into the returned string. The returned string is compared with the expected records, so an error text there would again appear as a mismatch, and the reader would have to pick the cause out of it. `ASSERT_` macros are not an option, because the helper returns a string and a fatal assertion needs a void function. A nonfatal failure also lets the cleanup at the end of the helper run.

For the script's outcome I use a second marker file, because a marker fits the mechanism that is already there. The comment in the wait block says that a Unix process cannot be waited for through its handle, so I do not rely on that handle for an exit code either. Writing the status into `done` would be shorter, but the file can exist before its content is written, and the Windows side could then read it empty. Since `failed` is touched before `done`, the answer is settled once `done` is seen.

The wait keeps its limit of 600 sleeps of 100 milliseconds, which is one minute. If `done` is still missing after that, the message says that no end mark was set within a minute and adds whatever `err.txt` holds so far, which may be nothing. Output on stderr alone does not count as a failure, so a harmless Python warning cannot break a good run. `GetLastError` is stored before the failure message is built, so that building the message cannot overwrite it.

Two more files can now exist in the scratch folder, so the cleanup list has to include `err.txt` and `failed`. Otherwise `RemoveDirectoryA` would fail on a folder that is not empty, and a leftover `failed` would make a later call in the same process report a false failure, because the folder name depends only on the process id. The early return after a failed copy removes the folder itself.

The tests should pin down the reporting, because a good table never reaches it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, since it demands exactly one nonfatal failure with a given text. The missing table must be named in the message, and the damaged one must bring the word `Traceback`. I do not check the wording that `dbfread` uses for its exception, because that belongs to the library and may change. A start failure and a timeout stay without a test, because provoking them would need a broken shell or a full minute of waiting.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -244,7 +245,12 @@
     for (char& c : dosDir)
         if (c == '/') c = '\\';
     CreateDirectoryA(dosDir.c_str(), nullptr);
-    CopyFileA(table.c_str(), (dosDir + "\\TEMP.DBF").c_str(), FALSE);
+    if (!CopyFileA(table.c_str(), (dosDir + "\\TEMP.DBF").c_str(), FALSE)) {
+        const DWORD error = GetLastError();
+        RemoveDirectoryA(dosDir.c_str());
+        ADD_FAILURE() << "cannot copy " << table << " to " << dosDir << ": error " << error;
+        return {};
+    }
     std::ofstream(dosDir + "\\read.py", std::ios::binary) << "from dbfread import DBF\n"
                                            "t = DBF('" << unixDir << "/TEMP.DBF')\n"
                                            "with open('" << unixDir << "/out.txt', 'w', encoding='cp1252') as out:\n"
@@ -253,7 +259,8 @@
                                            "            out.write('%d|%s|%s|%s|%d|%d\\n' % (deleted, r['COPY'], "
                                            "r['FILE'], r['BILD'], r['SIZE'], r['DELS']))\n";
     std::ofstream(dosDir + "\\read.sh", std::ios::binary)
-        << "/usr/bin/python3 " << unixDir << "/read.py\ntouch " << unixDir << "/done\n";
+        << "/usr/bin/python3 " << unixDir << "/read.py 2> " << unixDir << "/err.txt || touch " << unixDir << "/failed\n"
+        << "touch " << unixDir << "/done\n";
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -261,18 +268,37 @@
     std::string text;
     if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
         // A Unix process cannot be waited for through its handle: wait for its end mark.
-        for (int i = 0; i < 600 && GetFileAttributesA((dosDir + "\\done").c_str()) == INVALID_FILE_ATTRIBUTES; ++i)
-            Sleep(100);
+        auto there = [&](const char* name) {
+            return GetFileAttributesA((dosDir + name).c_str()) != INVALID_FILE_ATTRIBUTES;
+        };
+        bool done = there("\\done");
+        for (int i = 0; i < 600 && !done; ++i) Sleep(100), done = there("\\done");
+        if (!done || there("\\failed"))
+            ADD_FAILURE() << command << (done ? " failed" : " set no end mark within a minute")
+                          << ", its error output:\n" << test::ReadAnsi(dosDir + "\\err.txt");
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
         std::ifstream in(dosDir + "\\out.txt", std::ios::binary);
         std::ostringstream all;
         all << in.rdbuf();
         text = all.str();
+    } else {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot start " << command << ": error " << error;
     }
-    for (const char* name : {"\\TEMP.DBF", "\\read.py", "\\read.sh", "\\out.txt", "\\done"}) DeleteFileA((dosDir + name).c_str());
+    for (const char* name : {"\\TEMP.DBF", "\\read.py", "\\read.sh", "\\out.txt", "\\err.txt", "\\failed", "\\done"})
+        DeleteFileA((dosDir + name).c_str());
     RemoveDirectoryA(dosDir.c_str());
     return text;
+}
+
+// What keeps the independent reader from answering is told with its cause.
+TEST_F(SelectionTableTest, AnIndependentReaderThatCannotAnswerTellsWhy) {
+    EXPECT_NONFATAL_FAILURE(ReadWithDbfread(src_ / "none.dbf"), "none.dbf");
+
+    // Too short for a table's header: Python's own error output is passed on.
+    std::string damaged = test::WriteAnsi(src_.str() + "\\damaged.dbf", "no table");
+    EXPECT_NONFATAL_FAILURE(ReadWithDbfread(damaged), "Traceback");
 }
 
 TEST_F(SelectionTableTest, IndependentReaderFindsTheSameRecordsAndDeletionFlags) {
